When a step that drives the settings window fails in the X11 tests, such as waiting for the window, opening a tab or choosing a pop-up item, the test carries on regardless. Later lines then work on a window, page or pop-up that is not there, so one cause ends in a string of misleading failures or a crash. A failed step should end the test at that point, with a message saying which step could not be done and why. Choosing an item the pop-up does not have should fail without opening it. Existing checks must remain.

The three helpers that drive the window, `wait_shown`, `open_tab` and `choose`, are `void` functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper, that means leaving the helper. The test body that called it receives no value and goes straight on to its next line.

The calls show the effect. The first shortcuts test calls `wait_shown()`, then `open_tab(3)`, then compares texts on the Shortcuts page. Suppose the window was never created. `wait_shown` records that `window()` is false and returns, `open_tab` finds no tab control, records a second failure and returns, and the comparison with "Unavailable" then runs against a page that does not exist. The useful message is the first one, but the log ends with something else, probably a crash.

The after-capture test is more exposed still. Right after `wait_shown()` it evaluates `control<QComboBox>("screenshotPostAction")->currentText()`. If the window did not come up, that is a call through a null pointer, so the process dies and takes the remaining tests of that run with it. With the new lines the same situation stops at `ASSERT_TRUE(wait_shown())`, which reports "there is no settings window", and the `currentText()` call is never reached.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it depends on every future caller remembering the wrapper, and a plain `choose(...)` would still compile without complaint. The failure text would also remain a bare boolean expression from inside the helper, which does not tell which pop-up or tab was meant.

I prefer to have the helpers return `testing::AssertionResult`. The project's X11 test support already declares a function of that kind for running tests in a child process, so the idiom is not new here. The caller writes `ASSERT_TRUE(open_tab(3))`, the fatal return happens in the test body where it belongs, and the message travels with the result. The failure line also becomes the line of the test instead of a line in a shared helper.

Changing the return type has a trap: a call whose result is dropped would hide the failure completely, which is worse than today. I therefore mark each of these steps `[[nodiscard]]`, so the compiler warns about an unchecked call. It also means that all the existing calls have to be converted together, in all four tests.

Opening a pop-up is written twice today. `choose` clicks the box, waits for the list and lets it settle for 100 ms, while the chord test does nearly the same by hand with 150 ms. The hand-written one also calls `isExposed()` on the list's `windowHandle()` without first checking that the handle exists, which `choose` does check. I give this its own step, `open_popup`, with the stricter condition and the longer pause. The only cost is 50 ms more for each choice, and both users then fail with the same message.

Another sequence recurs around `choose`: remember `content()`, choose, then wait for `rerendered(before)`. The chord and language choices do this four times. Folding it into `choose_and_rerender` keeps the check and lets the failure say that the choice went through but no render followed. I keep plain `choose` for the after-capture action and for the custom colour, because those tests do not demand a render today and I have no reason to start demanding one.

The item index deserves care. At present `choose` passes it directly to `visualRect(box->model()->index(index, 0))`. For a pop-up of four items and index 4 the model index is invalid, the rectangle is probably empty and its centre is then the viewport's corner, so the click probably lands on the first item. The helper can report success after choosing the wrong thing. The new lines compare the index with `box->count()` before anything is clicked, and for that input answer "there is no item 4 in a pop-up of 4".

That check stands before the opening on purpose. If it came after, a refused choice would leave a list open over the page, and the next click would go to the list. The existing choices are not affected, since each of them names an item that the tests already rely on, including item 8 of the colour presets.

Object lifetime needs the same attention as now. A choice may re-render the page and destroy the box, which is why the closing wait holds a `QPointer`. The new failure messages must not read from the box after such a wait, so I copy the title, or the text the closed pop-up shows, into a `std::string` beforehand. The `QPointer` is also made before the click instead of after it, so it cannot be built from a box that is already gone.

In `open_tab` the geometry stays as it is: four segments of 112 pixels centred in the control, clicked at their middle. For tab 3 that is still `left + 392`. What changes is the answer. A missing control, a click that was not sent, a missing render and a wrong tab each have their own text, and the last one gives both tab numbers. The comparison with `WINDOW->tab` remains and still fails the test when it does not hold.

Because the helpers now carry the reasons, I want one test that pins them down. Before the window is opened, waiting for it, opening a tab and choosing from a pop-up must each fail with their specific message. A successful `AssertionResult` made without a text has an empty message, so comparing the text also proves that the step failed. Those cases return before any wait, so they add no delay.

The same test then opens the window and asks for the item one past the end of the after-capture pop-up. That has to fail, the list must not be visible, the content must be the same widget and the box must still show the same text. The other tests keep their checks, and only the way their steps report changes. The language test no longer needs its own `before`, since the combined step remembers the old content itself. The first test keeps its variable for the Retry checks.

@@ -38,6 +38,9 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::pump_until;
 using testing_support::run_program;
 
@@ -68,30 +71,60 @@
   return pump_until([before] { return content() && content() != before && content()->isVisible(); }, 5s);
 }
 
-// Opens the pop-up with a click and clicks its item `index`.
-void choose(QComboBox *box, int index) {
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(click(box));
-  ASSERT_TRUE(pump_until([box] { return box->view()->isVisible() && box->view()->window()->windowHandle() &&
-                                        box->view()->window()->windowHandle()->isExposed(); }, 5s));
-  testing_support::pump_for(100ms); // the list settles where its style puts it
-  QAbstractItemView *view = box->view();
-  const QRect item = view->visualRect(box->model()->index(index, 0));
-  ASSERT_TRUE(click(view->viewport()->mapToGlobal(item.center())));
+// The steps that drive the window answer with an AssertionResult, for the test itself to assert: a
+// fatal check inside a helper leaves only the helper, and the test would go on without the step.
+
+// Opens the pop-up with a click and waits until its list is on the screen and at rest.
+[[nodiscard]] AssertionResult open_popup(QComboBox *box) {
+  if (!box) return AssertionFailure() << "the page has no such pop-up";
+  const std::string shown = box->currentText().toStdString();
+  if (!click(box)) return AssertionFailure() << "the click on the pop-up showing \"" << shown << "\" was not sent";
+  const auto open = [box] {
+    const QWidget *list = box->view()->window();
+    return box->view()->isVisible() && list->windowHandle() && list->windowHandle()->isExposed();
+  };
+  if (!pump_until(open, 5s)) return AssertionFailure() << "the pop-up showing \"" << shown << "\" did not open";
+  testing_support::pump_for(150ms); // the list settles where its style puts it
+  return AssertionSuccess();
+}
+
+// Opens the pop-up with a click and clicks its item `index`; an index it lacks opens nothing.
+[[nodiscard]] AssertionResult choose(QComboBox *box, int index) {
+  if (box && (index < 0 || index >= box->count()))
+    return AssertionFailure() << "there is no item " << index << " in a pop-up of " << box->count();
+  if (const AssertionResult opened = open_popup(box); !opened) return opened;
+  const std::string title = box->itemText(index).toStdString();
   // The choice may re-render the page, which takes the pop-up with it.
   const QPointer<QComboBox> chosen(box);
-  ASSERT_TRUE(pump_until([chosen] { return !chosen || !chosen->view()->isVisible(); }, 5s));
-}
-
-// Clicks the page's segment in the tab control.
-void open_tab(int tab) {
-  auto *tabs = control<ui::preferences::SegmentedControl>("preferences-tabs");
-  ASSERT_TRUE(tabs);
+  const QAbstractItemView *view = box->view();
+  const QRect item = view->visualRect(box->model()->index(index, 0));
+  if (!click(view->viewport()->mapToGlobal(item.center())))
+    return AssertionFailure() << "the click on the item \"" << title << "\" was not sent";
+  if (!pump_until([chosen] { return !chosen || !chosen->view()->isVisible(); }, 5s))
+    return AssertionFailure() << "the list stayed open after the click on \"" << title << "\"";
+  return AssertionSuccess();
+}
+
+// Chooses item `index` and waits for the render that the choice causes.
+[[nodiscard]] AssertionResult choose_and_rerender(QComboBox *box, int index) {
+  const QWidget *before = content();
+  if (const AssertionResult chosen = choose(box, index); !chosen) return chosen;
+  if (!rerendered(before)) return AssertionFailure() << "no render followed the choice of item " << index;
+  return AssertionSuccess();
+}
+
+// Clicks the page's segment in the tab control and waits for that page.
+[[nodiscard]] AssertionResult open_tab(int tab) {
+  const auto *tabs = control<ui::preferences::SegmentedControl>("preferences-tabs");
+  if (!tabs) return AssertionFailure() << "the window has no tab control";
   const QWidget *before = content();
   const int left = (tabs->width() - 4 * 112) / 2;
-  ASSERT_TRUE(click(tabs->mapToGlobal(QPoint(left + 112 * tab + 56, tabs->height() / 2))));
-  ASSERT_TRUE(rerendered(before));
-  ASSERT_EQ(ui::preferences::WINDOW->tab, tab);
+  if (!click(tabs->mapToGlobal(QPoint(left + 112 * tab + 56, tabs->height() / 2))))
+    return AssertionFailure() << "the click on tab " << tab << " was not sent";
+  if (!rerendered(before)) return AssertionFailure() << "no render followed the click on tab " << tab;
+  const int shown = ui::preferences::WINDOW->tab;
+  if (shown != tab) return AssertionFailure() << "tab " << shown << " is open instead of tab " << tab;
+  return AssertionSuccess();
 }
 
 // Whether `window` (and the window manager's frame around it) is off the screen as the X server
@@ -112,10 +145,13 @@
   return off;
 }
 
-void wait_shown() {
-  ASSERT_TRUE(window());
-  ASSERT_TRUE(pump_until([] { return window()->isVisible() && window()->windowHandle()->isExposed() ; }, 5s));
+// Waits until the settings window is on the screen and at rest.
+[[nodiscard]] AssertionResult wait_shown() {
+  if (!window()) return AssertionFailure() << "there is no settings window";
+  if (!pump_until([] { return window() && window()->isVisible() && window()->windowHandle()->isExposed(); }, 5s))
+    return AssertionFailure() << "the settings window did not come up";
   testing_support::pump_for(150ms);
+  return AssertionSuccess();
 }
 
 // The window's pixels as the X server has them.
@@ -190,8 +226,8 @@
   ASSERT_FALSE(hotkeys::ACTIVE.has(app::CaptureKind::Area));
 
   delegate->preferences();
-  wait_shown();
-  open_tab(3);
+  ASSERT_TRUE(wait_shown());
+  ASSERT_TRUE(open_tab(3));
   // Only the Area row, whose combination the other program holds, is unavailable.
   EXPECT_EQ(text_at(275, 120), "Unavailable");
   for (int row = 1; row < 4; ++row) EXPECT_EQ(text_at(275, 120 + 36 * row), "") << row;
@@ -217,9 +253,7 @@
   screenshot("settings-shortcuts.png");
 
   // Choosing another chord for Window with the pointer re-registers it at once.
-  before = content();
-  choose(chord_popup(1), 1);
-  ASSERT_TRUE(rerendered(before));
+  ASSERT_TRUE(choose_and_rerender(chord_popup(1), 1));
   EXPECT_EQ(store().integer(hotkeys::chord_key(app::CaptureKind::Window)), 1);
   EXPECT_EQ(chord_popup(1)->currentText(), "Ctrl+Shift+W");
   started.clear();
@@ -229,9 +263,7 @@
 
   // Off is never unavailable, even for a combination someone else holds.
   OtherClient holder;
-  before = content();
-  choose(chord_popup(2), 3);
-  ASSERT_TRUE(rerendered(before));
+  ASSERT_TRUE(choose_and_rerender(chord_popup(2), 3));
   ASSERT_TRUE(holder.grab('3', kAltShift));
   hotkeys::register_all();
   ui::refresh();
@@ -251,9 +283,9 @@
 
   // Opened the way the main menu's Settings item opens it.
   delegate->preferences();
-  wait_shown();
+  ASSERT_TRUE(wait_shown());
   EXPECT_EQ(control<QComboBox>("screenshotPostAction")->currentText(), "Open annotation editor");
-  choose(control<QComboBox>("screenshotPostAction"), 0);
+  ASSERT_TRUE(choose(control<QComboBox>("screenshotPostAction"), 0));
   EXPECT_EQ(store().string("screenshotPostAction"), "none");
   EXPECT_EQ(control<QComboBox>("screenshotPostAction")->currentText(), "Save only");
   screenshot("settings-general.png");
@@ -272,27 +304,42 @@
   // The language: the window and the main menu switch at once.
   ASSERT_TRUE(pump_until([] { return window()->isVisible(); }, 5s));
   window()->activateWindow();
-  wait_shown();
-  const QWidget *before = content();
-  choose(control<QComboBox>("captureLanguageMode"), 2);
-  ASSERT_TRUE(rerendered(before));
+  ASSERT_TRUE(wait_shown());
+  ASSERT_TRUE(choose_and_rerender(control<QComboBox>("captureLanguageMode"), 2));
   EXPECT_EQ(store().string_array("AppleLanguages"), std::vector<std::string>{"ko"});
   EXPECT_EQ(window()->windowTitle(), "Tovrane Capture 설정");
   EXPECT_EQ(menu_host.menuBar()->actions().at(1)->text(), "파일");
   EXPECT_EQ(control<QComboBox>("screenshotPostAction")->currentText(), "저장만");
   screenshot("settings-general-korean.png");
-  before = content();
-  choose(control<QComboBox>("captureLanguageMode"), 1);
-  ASSERT_TRUE(rerendered(before));
+  ASSERT_TRUE(choose_and_rerender(control<QComboBox>("captureLanguageMode"), 1));
   EXPECT_EQ(window()->windowTitle(), "Tovrane Capture Settings");
   EXPECT_EQ(menu_host.menuBar()->actions().at(1)->text(), "File");
 }
 
+TEST_F(SettingsOnX11, AStepThatCannotBeTakenFailsAndSaysWhy) {
+  // Before the window is opened there is nothing to wait for and nothing to click.
+  EXPECT_STREQ(wait_shown().message(), "there is no settings window");
+  EXPECT_STREQ(open_tab(1).message(), "the window has no tab control");
+  EXPECT_STREQ(choose(control<QComboBox>("screenshotPostAction"), 0).message(), "the page has no such pop-up");
+
+  // An item past the end is refused before anything is clicked.
+  delegate->preferences();
+  ASSERT_TRUE(wait_shown());
+  auto *box = control<QComboBox>("screenshotPostAction");
+  ASSERT_TRUE(box);
+  const QWidget *before = content();
+  const QString shown = box->currentText();
+  EXPECT_FALSE(choose(box, box->count()));
+  EXPECT_FALSE(box->view()->isVisible()) << "the list is not opened for an item it lacks";
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(box->currentText(), shown);
+}
+
 TEST_F(SettingsOnX11, EveryPageAsTheUserSeesIt) {
   delegate->preferences();
-  wait_shown();
+  ASSERT_TRUE(wait_shown());
   screenshot("settings-general-nofolder.png");
-  open_tab(1);
+  ASSERT_TRUE(open_tab(1));
   const QImage editor = screenshot("settings-editor.png");
   // The colour well shows the default red in its middle.
   auto *well = control<ui::preferences::ColorWell>("annotationColor");
@@ -304,7 +351,7 @@
   EXPECT_NEAR(shown.blue(), 48, 8);
   // "Custom…" opens the colour chooser and stores nothing until a colour is picked there.
   store().remove("annotationColor");
-  choose(control<QComboBox>("annotationColorPreset"), 8);
+  ASSERT_TRUE(choose(control<QComboBox>("annotationColorPreset"), 8));
   ASSERT_TRUE(pump_until([] { return ui::preferences::ColorWell::chooser() && ui::preferences::ColorWell::chooser()->isVisible(); }, 5s));
   EXPECT_FALSE(store().has("annotationColor"));
   ui::preferences::ColorWell::chooser()->setCurrentColor(QColor(0, 122, 255));
@@ -322,11 +369,11 @@
   ASSERT_TRUE(click(width->mapToGlobal(QPoint(width->width() / 2, width->height() - 5))));
   ASSERT_TRUE(pump_until([] { return store().real("annotationLineWidth") == 4.0; }, 3s));
   EXPECT_EQ(text_at(322, 218), "4 pt");
-  open_tab(2);
+  ASSERT_TRUE(open_tab(2));
   screenshot("settings-scrolling.png");
-  open_tab(3);
+  ASSERT_TRUE(open_tab(3));
   screenshot("settings-shortcuts-page.png");
-  open_tab(0);
+  ASSERT_TRUE(open_tab(0));
   EXPECT_TRUE(control<QComboBox>("captureLanguageMode"));
 }
 
@@ -345,8 +392,8 @@
 
 TEST_F(SettingsOnX11, EveryChordReadsWholeInItsPopUpInBothLanguages) {
   delegate->preferences();
-  wait_shown();
-  open_tab(3);
+  ASSERT_TRUE(wait_shown());
+  ASSERT_TRUE(open_tab(3));
   for (const char *language : {"en", "ko"}) {
     SCOPED_TRACE(language);
     store().set_string_array("AppleLanguages", {language});
@@ -378,9 +425,7 @@
     ui::preferences::render();
     ASSERT_TRUE(rerendered(before));
     QComboBox *box = chord_popup(0);
-    ASSERT_TRUE(click(box));
-    ASSERT_TRUE(pump_until([box] { return box->view()->isVisible() && box->view()->window()->windowHandle()->isExposed(); }, 5s));
-    testing_support::pump_for(150ms); // the list settles where its style puts it
+    ASSERT_TRUE(open_popup(box));
     QAbstractItemView *view = box->view();
     for (int i = 0; i < box->count(); ++i)
       EXPECT_LE(view->fontMetrics().horizontalAdvance(box->itemText(i)), view->visualRect(box->model()->index(i, 0)).width()) << i;
